The office-suite test produces its workbook reports only with two members selected, the second of twelve test areas, so that sheets are copied and area rows grown. The simplest run, one selected member, is never opened in a real office suite, and a fault that shows only there would pass unnoticed. Run each workbook format for one selected member as well as for two, and convert both results. With one member selected, the PDF must show that member's name, and the written workbook must not contain the name of the unselected member. The checks on two members stay.

WorkbookReport fills records for two members, puts both into MemberSelection and sets nCount to 2. It then returns an Expectation whose texts are always ZHU101 and LIANG202. Its comment gives the reason: the second member has twelve test areas, so the sheets are copied and the area rows grown. That is the harder path, and it deserves its place. It also means that the selection size is fixed inside the function, so no caller can ask for anything else.

What is missing is the plain run. With one member selected, a generator probably has no copy to make and fills the template's own sheet or block. A fault in that branch, such as an unwanted extra copy or a loop that assumes a second member, would not show while two members are always selected. One selected member is also an ordinary way to use the report dialog, so it belongs among the files that a real office suite has to open.

The smallest way to get there is to make the number of selected members a parameter of WorkbookReport and pass it through WorkbookReports. I could instead add a count field to WorkbookRun, but then every format would need two rows that differ in one number, and a format added later could easily get only one of them. With a count passed from the test body, every row of kWorkbookRuns gets both runs. The table itself does not change.

The records of both members are still filled whatever the count is, and only the selection changes. A project that holds a member nobody selected is a more useful input than a project of one member, because it lets the test tell the selection apart from the stored records. I move the nIndex assignment out of the loop that fills the records into its own loop over count, so no entry is written beyond nCount. The same loop collects the expected texts from names, so the selection and the expectation cannot drift apart.

Take the 安徽阜阳结果Excel row, whose file is workbook-fuyang.xlsx. At present it gives one workbook with nCount 2, and the PDF must hold ZHU101 and LIANG202. Afterwards count 1 gives 1-workbook-fuyang.xlsx with nIndex[0] equal to 1, nCount equal to 1 and ZHU101 as the only expected text. Count 2 gives 2-workbook-fuyang.xlsx with indices 1 and 2 and the same two texts as now, so the existing check loses nothing.

The file name has to carry the count. Both runs of a format write into the same folder, and Convert names its results after each file's stem, so with equal names the second workbook would replace the first and one result would be checked twice. Putting the count in front of run.file keeps the names in the table complete, extension included.

An Expectation can only demand texts that appear; it cannot say that a text must be absent. If a one-member run also wrote the unselected member, the PDF would still hold ZHU101 and the conversion check would pass. For count 1 I therefore read the written workbook back with XlsxWorkbook::Open and look through CellTexts of every sheet for names[2], which is LIANG202. ReportContext defines its members as the selected ones, so that name has no business in the file. The check runs only if the file exists. A generator that writes nothing is then reported by the conversion as a file without a PDF, and no exception from Open over a missing file keeps the other documents from being converted.

In the test body, a loop over the counts 1 and 2 encloses the existing loop over the workbook expectations. All files still go into the one list that is converted together, so the suite is not started a second time. The cost is twice as many workbook reports in that conversion. They are small reports of one or two members, so I expect them to fit within kConversionLimit, but the total time still has to be checked on a slow machine. The test should pin down three things: each format opens with one member, it opens with two, and the one-member workbook keeps to the selection.

@@ -141,9 +141,11 @@
   return {ProduceReport(dir, "国家标准", "national-" + std::to_string(count) + ".docx"), texts};
 }
 
-// A workbook format run on two members, the second of twelve test areas, so
-// that its sheets are copied and its area rows grown.
-Expectation WorkbookReport(const fs::path& dir, const char* format, const char* file) {
+// A workbook format run on the first `count` (1 or 2) of two members. The
+// second has twelve test areas, so that with both selected the sheets are
+// copied and the area rows grown; the first alone is the plain run, and the
+// workbook must then hold nothing of the second.
+Expectation WorkbookReport(const fs::path& dir, const char* format, int count, const std::string& file) {
   ResetAllRecords();
   ResetAppState();
   State().m_strAppDir = platform::ProgramDirectory();
@@ -160,10 +162,23 @@
       MemberResult[m].fStrength[i] = 30.0f + i;
     }
     MemberResult[m].fMean = 35.0f + m;
-    MemberSelection.nIndex[m - 1] = m;
-  }
-  MemberSelection.nCount = 2;
-  return {ProduceReport(dir, format, file), {"ZHU101", "LIANG202"}};
+  }
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) {
+    MemberSelection.nIndex[k] = k + 1;
+    texts.push_back(names[k + 1]);
+  }
+  MemberSelection.nCount = count;
+  const std::string path = ProduceReport(dir, format, file);
+  // The PDF check finds only what is missing, so the name that must not be
+  // there is looked for in the cells. A missing file is the conversion's to report.
+  if (count == 1 && fs::exists(path)) {
+    const XlsxWorkbook written = XlsxWorkbook::Open(path);
+    for (int s = 1; s <= written.SheetCount(); ++s)
+      for (const std::string& cell : written.CellTexts(written.Sheet(s)))
+        EXPECT_EQ(cell.find(names[2]), std::string::npos) << format << ", sheet " << s << ": " << cell;
+  }
+  return {path, texts};
 }
 
 struct WorkbookRun {
@@ -176,9 +191,12 @@
     {"湖北交通工程检测表Excel", "workbook-hubei.xlsx"},     {"铁路回弹记录表Excel", "workbook-tielu.xlsx"},
 };
 
-std::vector<Expectation> WorkbookReports(const fs::path& dir) {
+// Every workbook format with `count` members selected. The count leads the file
+// names: the runs share one folder, and the PDFs are named after the files.
+std::vector<Expectation> WorkbookReports(const fs::path& dir, int count) {
   std::vector<Expectation> files;
-  for (const WorkbookRun& run : kWorkbookRuns) files.push_back(WorkbookReport(dir, run.format, run.file));
+  for (const WorkbookRun& run : kWorkbookRuns)
+    files.push_back(WorkbookReport(dir, run.format, count, std::to_string(count) + "-" + run.file));
   return files;
 }
 
@@ -351,7 +369,8 @@
   for (const auto& produce : kProducers) files.push_back(produce(dir));
   for (Expectation& summary : SummaryReports(dir)) files.push_back(std::move(summary));
   for (Expectation& sheet : RecordSheets(dir)) files.push_back(std::move(sheet));
-  for (Expectation& workbook : WorkbookReports(dir)) files.push_back(std::move(workbook));
+  for (const int count : {1, 2})
+    for (Expectation& workbook : WorkbookReports(dir, count)) files.push_back(std::move(workbook));
   // The harness itself: a file the suite cannot load gives no PDF, whatever its exit code says.
   const std::string broken = (dir / "broken.docx").string();
   std::ofstream(broken) << "PK\3\4 no document";
